Result.statistics_array gives a run's statistics as a NumPy structured array, but for several objectives it leaves out each objective's best, worst, mean and stddev. Those stay in nested dicts that every user has to unpack by hand before plotting convergence.

Please offer them as a structured array too, named Result.objectives_array. It should have one row per generation, deme and objective, with the objective numbered from 0 in the fitness's order. A run with a single-valued fitness should get the same columns with objective 0, so that one plotting script serves both. What statistics_array returns must stay as it is.

The statistics of a run are a Python list of dicts, one per deme and generation. For scores of several objectives, addDemeFigures also puts an "objectives" key into each dict, holding a list with one small dict of best, worst, mean and stddev per objective. statisticsArray reads eight fixed fields and, when the first record has it, the hypervolume. Its own comment says that the nested objectives and front are left out because they are not single numbers.

So a user with two objectives gets a convenient array for the deme's overall figures and nothing comparable for the figures that matter most in such a run. Drawing the mean of the second objective over the generations takes a loop over result.statistics and a lookup in the "objectives" list of each record. The numbers already exist and only lack a tabular form, so this is a job for the binding and needs nothing new from the engine.

I see two shapes for the data. One adds columns to statistics_array, such as a best per objective, and the other is a second array in long form. Wider records would change the dtype that current code receives, and their width would depend on the number of objectives. A long form has fixed columns: generation, deme, objective, best, worst, mean and stddev. Selecting one objective is then a plain mask on the objective column, and statistics_array keeps its layout.

A subarray field inside statistics_array is a third possibility, because NumPy allows a field of shape (2,). It has the same drawback of altering an existing dtype, and it is awkward to hand to tools that expect flat columns. I prefer a separate property, objectives_array, next to the present one on Result.

Take a run of two objectives with one deme. Suppose its record for generation 0 has 10 evaluations and its objectives have best 1.0 and worst 4.0, then best 2.0 and worst 8.0. Today statistics_array gives one row for this record, with the deme's own best and worst, and the pair 2.0 and 8.0 appears nowhere in it. With the new property the same record gives two rows. The first starts 0, 0, 0, 1.0, 4.0 and the second starts 0, 0, 1, 2.0, 8.0, each followed by that objective's mean and stddev.

A single-valued fitness needs a decision, since its records have no "objectives" key. An empty array or None would force callers to branch on the kind of run. The record itself already carries best, worst, mean and stddev under the same names as an objective's dict, so I treat it as its own only objective. A record of generation 3, deme 0 with best 3.5 then gives a row that starts 3, 0, 0, 3.5. This also matches Individual.objectives, which holds one entry for a single value.

Both arrays need the same construction: a dtype as a list of name and type pairs, then one tuple per record in the same order. Copying that into a second function would double the rule that rows must be tuples, which is easy to break. I move it into structuredArray, which takes the columns and a list of flat dicts. statisticsArray then only chooses its columns, and objectivesArray only flattens the nested dicts.

The present code also keeps field names and types in two separate arrays paired by index, with a comment warning that a new field needs its type at the same place. With a second set of columns that warning would apply twice. A small ArrayColumn struct holds the name and the type together, so the two cannot drift apart and the warning is no longer needed. The eight names and their types remain in the same order, so the dtype of statistics_array is the same as before.

To flatten, I copy each objective's dict and put the generation, the deme and the objective's number into the copy. Copying is essential, because the list and its dicts are the very objects that Python sees through result.statistics. Writing into the originals would leave an extra "objective" key in the user's records, and in the single-valued case it would change the record itself. The copy is shallow, which is enough because only top-level keys are set.

The hypervolume column is decided by the first record for the whole array, since a later record without the key would raise KeyError. objectivesArray has no such dependency: it asks each record whether it has objectives, and its columns are fixed in either case. Without any records the array has length zero and still its seven columns, because structuredArray builds the dtype independently of the rows. The hypervolume stays in statistics_array alone, since it belongs to a deme's front and not to one objective.

Like the existing property, the new one is computed at each read from the Python list. A change a user makes to a figure in result.statistics therefore shows up in the next read of each array that holds that figure, including, for objectives_array, a change inside a nested objective's dict. The cost is a new array at each access. The comment at the Result binding already advises keeping the value in loops, so it has to name the new property as well.

Two other comments need to follow. The one in RunResult explains why the statistics are a py::list and names only statisticsArray as a reader of later changes. The one in addDemeFigures says that statisticsArray relies on the absence of the extra keys for a single-valued score, and now objectivesArray relies on it too. I also write the "objectives" key through a constant, as is done for the hypervolume, because it is now written in one function and looked up in another.

The type for the objective number is "u4", like generation and deme, and the four figures are "f8". A deviation that is not a number, which the engine reports for a deme of one member, passes through as a float nan and needs no special case. The numbering follows the position in the "objectives" list, which addDemeFigures fills in the order of figures.objectives. I take that order to be the fitness's order, as it is for the individuals' objectives.

A test should run a small problem with maximize=(False, False) and check that objectives_array has twice as many rows as statistics has records, with values equal to the nested dicts' entries. A second run with a single-valued fitness should give one row per record, objective 0 throughout, and the same best, worst, mean and stddev as statistics_array. Two more checks are worthwhile: the dtype names of statistics_array are what they are today, and reading objectives_array adds no key to the dicts in result.statistics. The comparison of stddev should allow for nan.

@@ -63,7 +63,7 @@
   std::vector<PyIndividual> hallOfFame;
   std::optional<PyFront> front;
   // A Python list rather than a std::vector, so each read from Python gives the same list, and
-  // statisticsArray sees changes made to it.
+  // statisticsArray and objectivesArray see changes made to it.
   py::list statistics;
   std::uint32_t seed = 0;
   // The defaults 0 and 1 describe a process that runs by itself; runHosted overwrites them only
@@ -75,45 +75,86 @@
   bool stopped = false;
 };
 
+// A column of a structured array: the key of the records that fills it, and its NumPy type.
+struct ArrayColumn {
+  const char* name;
+  const char* type;
+};
+
 // The fields of a statistics record, in the order of the runner's statistics file.
-const char* const statisticsFields[] = {"generation", "deme", "evaluations", "best",
-                                        "worst",      "mean", "stddev",      "seconds"};
+const ArrayColumn statisticsColumns[] = {{"generation", "u4"}, {"deme", "u4"},  {"evaluations", "u8"},
+                                         {"best", "f8"},       {"worst", "f8"}, {"mean", "f8"},
+                                         {"stddev", "f8"},     {"seconds", "f8"}};
+
+// The figures of one objective, after the generation, the deme and the objective's number.
+const ArrayColumn objectiveColumns[] = {{"generation", "u4"}, {"deme", "u4"},  {"objective", "u4"},
+                                        {"best", "f8"},       {"worst", "f8"}, {"mean", "f8"},
+                                        {"stddev", "f8"}};
 
 // The records' "hypervolume" of a run of several objectives.
 constexpr const char* hypervolumeField = "hypervolume";
 
-// Builds the structured array anew at each call: first the dtype as pairs of name and type, then
-// one tuple per record in the same field order, which NumPy matches by position. Without records
-// the array has length zero and the eight basic fields. A record's nested objectives and front are
-// left out, as they are not single numbers.
+// The records' "objectives" of such a run: a list with one dict of figures per objective.
+constexpr const char* objectivesField = "objectives";
+
+// Builds a structured array from a list of dicts: first the dtype as pairs of name and type, then
+// one tuple per record in the same column order, which NumPy matches by position. Without records
+// the array has length zero and still its columns. Keys that no column names are left out.
+py::array structuredArray(const std::vector<ArrayColumn>& columns, const py::list& records) {
+  const py::module_ numpy = py::module_::import("numpy");
+  py::list dtype;
+  for (const ArrayColumn& column : columns) {
+    dtype.append(py::make_tuple(column.name, column.type));
+  }
+  py::list rows;
+  for (const py::handle record : records) {
+    // NumPy takes a tuple as one record of a structured dtype but reads a list as a further
+    // dimension, so the rows must be tuples.
+    py::tuple row(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      row[c] = record[py::str(columns[c].name)];
+    }
+    rows.append(row);
+  }
+  return numpy.attr("array")(rows, py::arg("dtype") = dtype);
+}
+
+// One row per record, built anew at each call. A record's nested objectives and front are left out,
+// as they are not single numbers; objectivesArray gives the objectives' figures.
 py::array statisticsArray(const RunResult& result) {
-  const py::module_ numpy = py::module_::import("numpy");
-  // Paired by index with statisticsFields, so a field added there needs its type at the same place
-  // here.
-  const char* const types[] = {"u4", "u4", "u8", "f8", "f8", "f8", "f8", "f8"};
-  std::vector<const char*> fields(std::begin(statisticsFields), std::end(statisticsFields));
-  py::list dtype;
-  for (std::size_t f = 0; f < fields.size(); ++f) {
-    dtype.append(py::make_tuple(fields[f], types[f]));
-  }
+  std::vector<ArrayColumn> columns(std::begin(statisticsColumns), std::end(statisticsColumns));
   // The first record decides for all: addDemeFigures writes the hypervolume only for scores of
   // several objectives, and a later record without it would raise KeyError while its row is
   // filled.
   if (!result.statistics.empty() && result.statistics[0].contains(hypervolumeField)) {
-    fields.push_back(hypervolumeField);
-    dtype.append(py::make_tuple(hypervolumeField, "f8"));
-  }
-  py::list rows;
+    columns.push_back({hypervolumeField, "f8"});
+  }
+  return structuredArray(columns, result.statistics);
+}
+
+// One row per record and objective, built anew at each call: two objectives give two rows for each
+// deme and generation, numbered 0 and 1.
+py::array objectivesArray(const RunResult& result) {
+  const std::vector<ArrayColumn> columns(std::begin(objectiveColumns), std::end(objectiveColumns));
+  py::list records;
   for (const py::handle record : result.statistics) {
-    // NumPy takes a tuple as one record of a structured dtype but reads a list as a further
-    // dimension, so the rows must be tuples.
-    py::tuple row(fields.size());
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      row[f] = record[py::str(fields[f])];
-    }
-    rows.append(row);
-  }
-  return numpy.attr("array")(rows, py::arg("dtype") = dtype);
+    py::list objectives;
+    if (record.contains(objectivesField)) {
+      objectives = record[objectivesField].cast<py::list>();
+    } else {
+      // A single value's record has best, worst, mean and stddev itself, so it is its one objective.
+      objectives.append(record);
+    }
+    for (std::size_t number = 0; number < objectives.size(); ++number) {
+      // A copy, because the dicts belong to the statistics that Python sees.
+      py::dict figures = objectives[number].attr("copy")();
+      figures["generation"] = record["generation"];
+      figures["deme"] = record["deme"];
+      figures["objective"] = number;
+      records.append(figures);
+    }
+  }
+  return structuredArray(columns, records);
 }
 
 // The array copies the numbers, as no owner is passed along with the pointer, so the vector may go
@@ -150,7 +191,8 @@
 void addDemeFigures(py::dict& dict, const DemeStatistics& figures) {
   addSpread(dict, figures);
   // A single-valued score stops here, so its dict has no objectives, hypervolume or front key at
-  // all; statisticsArray relies on that absence to choose its fields.
+  // all; statisticsArray relies on that absence to choose its columns, and objectivesArray to take
+  // the record itself as the only objective.
   if (figures.objectives.empty()) {
     return;
   }
@@ -160,7 +202,7 @@
     addSpread(one, objective);
     objectives.append(one);
   }
-  dict["objectives"] = objectives;
+  dict[objectivesField] = objectives;
   dict[hypervolumeField] = figures.hypervolume;
   dict["front"] = table(figures.front, figures.objectives.size());
 }
@@ -658,8 +700,8 @@
                     "The members' objectives: a 2-D float64 array, one column per objective.")
       .def_readonly("violations", &PyFront::violations, "The members' constraint violations (float64).");
 
-  // Optional members read as None when unset. hall_of_fame becomes a new list and statistics_array
-  // a new array at each read, so code that loops over them should keep the value.
+  // Optional members read as None when unset. hall_of_fame becomes a new list, and statistics_array
+  // and objectives_array new arrays, at each read, so code that loops over them should keep the value.
   py::class_<RunResult>(module, "Result", "What a run gives back.")
       .def_readonly("best", &RunResult::best,
                     "The best individual of the run (None when none was scored); on island 0 of several, "
@@ -679,6 +721,10 @@
           "deme's non-dominated objective vectors, a 2-D array).")
       .def_property_readonly("statistics_array", &vendil::statisticsArray,
                              "The statistics' numbers (and the hypervolume) as a NumPy structured array.")
+      .def_property_readonly("objectives_array", &vendil::objectivesArray,
+                             "Each objective's figures as a NumPy structured array, one row per generation, "
+                             "deme and objective: generation, deme, objective (from 0, in the fitness's "
+                             "order), best, worst, mean and stddev; a single value is objective 0.")
       .def_readonly("seed", &RunResult::seed,
                     "The seed of the run, given or drawn (island 0's on every island).")
       .def_readonly("island", &RunResult::island,
